Rework how the shared result source reaches its waiting uploads. Today an upload held until the subscription is confirmed also receives subscription failures. If the subscription recovers in time, the upload pushes its task and then fails at once with the old error, although its result is still coming. A failure that arrives while the subscription is unconfirmed must not fail an upload that is still held. Confirmation must not disturb an upload already waiting for its result. An event that concerns many uploads should also cost each event loop one wake-up, not one per upload.

I start from what a Waiter is used for today. It has one timer, `wake`, and an upload sleeps on that timer in two different situations: in `prepareWait`, while the subscription is not confirmed, and later in `awaitResult` or `callBackWhenDone`, while it waits for its result. The inbox is shared between these two phases as well. Only the flag `awaitingConfirmation` tells them apart, and only `noteState` reads it.

The first consequence is a real error. `failAll` takes every entry of `waiters` and posts a failure to it, whether or not the upload is still held at the gate. In `prepareWait` the held upload wakes up, finds `passGate` still false and goes back to sleep, but the failure stays in its inbox. Nothing clears the inbox when the gate opens later.

Take an upload that arrives while the subscription is down, with a confirmation wait of 3 seconds. After 1 second `receive` returns an "auth" refusal, and `failAll` puts it into the upload's inbox. After 2 seconds the subscription is confirmed, `passGate` returns true, and `prepareWait` hands back the wait. The caller pushes the task and calls `awaitResult`, which sees a non-empty inbox and returns the refusal with `BackendUnavailable`. The task is queued and its result will be published, yet the user is told that Redis refused. With the new lines the inbox is empty at that point, so `awaitResult` sleeps until the result arrives or the deadline passes.

The second consequence is the late wake. `noteState` posts a `cancel` on `wake`, but by the time that handler runs the upload may have passed the gate by itself and be asleep on the same timer for its result. That is why `awaitResult` is a loop that has to ask for the coroutine's cancellation state, and why `callBackWhenDone` calls itself again when it is woken with nothing to take. Both are workarounds for one timer that carries two meanings.

The third point is cost. `noteState` and `failAll` call `asio::post` once for each upload. If 5000 uploads are held on 8 loops when the subscription is confirmed, the home loop queues 5000 handlers across threads, although 8 would do. This happens just when a connection has recovered and the loops are about to become busy.

I give the gate a timer of its own. `add` still registers the waiter by Id. When the subscription is not confirmed, it also creates a timer on the upload's loop, records it in a map `held` under the waiter's address, and returns it. `prepareWait` sleeps on that timer, and `noteState` cancels only timers found in `held`. When the subscription is already confirmed, `add` returns null, so the usual path allocates nothing extra. The flag in Waiter is then no longer needed.

The smaller remedy would be to clear the inbox when `passGate` succeeds. I decide against it for two reasons. A failure already posted, but not yet run on the upload's loop, would still land after the clearing. A result that reached the inbox just after the confirmation would be thrown away. It is safer to decide who receives a failure under the mutex, at the moment the failure happens, because `passGate` changes `held` under the same mutex.

`failAll` therefore skips a waiter that is in `held` while `confirmed` is false. I keep the second half of that condition on purpose. Once the subscription is confirmed the gate is open, and an upload that has merely not run yet is treated as waiting, as it is today. An undecodable message that arrives right behind the confirmation thus still fails every registered upload. If the confirmation is lost again before the upload runs, the upload is still in `held` and is spared.

Results are different, and `deliver` keeps sending them to everything registered under the Id, held or not. A result can be read directly after the confirmation, before the held upload has had its turn on its own loop, and dropping it there would lose it. For the same reason held uploads stay in `waiters` and are not moved to a register of their own. The tests also poll `waitingUploads()` until it reaches an exact number, so the set of uploads it counts must not shrink.

For the cost I add a small class template, `LoopBatches`, which gathers items by executor and posts one handler per executor. A linear search over the batches is enough, because there is one batch per event loop and the process runs about one loop per processor. If two executors for the same loop ever compared unequal, the outcome would be a second post and not a wrong thread. The failure or result goes into one shared constant Delivery, and each inbox receives a copy on its own loop. A loop now handles its whole batch in one handler, but each item needs only a copy into a vector and a `cancel`.

With the gate separated, `wake` is cancelled only by a handler that has just filled the inbox. A wake with an empty inbox can then mean two things: the timer ran out, or the operation was cancelled by whoever awaited it. So `awaitResult` no longer needs a loop or the query for the cancellation state. Both ways of waiting can share one plain function, `endWait`, which also keeps the coroutine frame small. The texts "wait cancelled" and "result wait timed out" stay the same, and so do their outcomes. The one difference is in `callBackWhenDone`: a cancelled wait with an empty inbox now reports "wait cancelled" where it used to wait again. The gate was the source of such wakes, and it no longer touches this timer.

I check the lost-wake case for the new timer. Suppose the confirmation arrives between `add` and the first sleep in `prepareWait`. Either `passGate` already sees `confirmed` as true, or the cancelling handler is posted afterwards to the loop on which the coroutine is running. As each loop is run by one thread, that handler runs only after the coroutine has suspended on the timer. A cancel that comes after the upload has passed finds nobody on the gate timer and does nothing, and the handler's own `shared_ptr` keeps the timer alive until then.

Clean-up has to cover the new map too. `remove` erases the waiter from `held` before it searches `waiters`, so an upload that gives up at the deadline, or whose coroutine is destroyed, leaves no stale address behind. This also holds if `add` throws halfway, because `prepareWait` creates the SharedWait first and its destructor calls `remove`. The error after an expired confirmation wait still comes from `gateFailure`.

A test should pin down the sequence from the example: hold an upload, let the server refuse "auth" once, then accept the subscription within the confirmation wait, publish the result, and expect that result and no refusal. A second test should hold several uploads on more than one loop and see all of them pass after a single confirmation. A third should send an undecodable message while uploads wait on several loops and expect `BadResult` for each of them, which guards the batching. The number of posts is hard to observe from outside, so I would leave it to review and not assert it.

@@ -5,9 +5,15 @@
 // waits on, and an inbox that only that loop touches. The reading coroutine
 // hands a result over by posting to the waiter's loop, which puts it into
 // the inbox and cancels the timer; no lock is held across any of it but the
-// register's own, briefly, and never across I/O. The subscription's state
-// (confirmed or not, the last failure) is kept in the register too, so an
-// upload can tell at once whether its push may go out.
+// register's own, briefly, and never across I/O. What concerns many uploads
+// is posted once to each loop, for all of that loop's uploads together.
+//
+// The subscription's state (confirmed or not, the last failure) is kept in
+// the register too, so an upload can tell at once whether its push may go
+// out. An upload that comes while the subscription is not confirmed is held
+// at the gate, on a second timer that exists only for that time: the opening
+// gate never wakes a wait for a result, and a failure of the unconfirmed
+// subscription never reaches an upload that has not pushed its task yet.
 #include "upload/shared_results.h"
 
 #include <asio/co_spawn.hpp>
@@ -46,10 +52,9 @@
 
 struct Waiter {
   Waiter(const asio::any_io_executor& executor, std::string waitedId) : wake(executor), id(std::move(waitedId)) {}
-  asio::steady_timer wake;        // on the upload's loop; cancelled to wake the upload
+  asio::steady_timer wake;        // on the upload's loop; cancelled only after a delivery
   const std::string id;
   std::vector<Delivery> inbox;    // touched on the upload's loop only
-  bool awaitingConfirmation = false;  // guarded by State::mutex
 };
 
 // "3s", or "50ms" for what is not whole seconds.
@@ -58,10 +63,50 @@
   return std::to_string(d.count()) + "ms";
 }
 
-void postDelivery(const std::shared_ptr<Waiter>& waiter, Delivery delivery) {
-  asio::post(waiter->wake.get_executor(), [waiter, delivery = std::move(delivery)]() mutable {
-    waiter->inbox.push_back(std::move(delivery));
-    waiter->wake.cancel();
+// Objects that may be touched on their own loops only, gathered by loop, so
+// that an event is posted once to each loop however many of them it concerns.
+template <typename T>
+class LoopBatches {
+ public:
+  bool empty() const { return batches_.empty(); }
+
+  void add(const asio::any_io_executor& executor, const std::shared_ptr<T>& item) {
+    // There are no more batches than event loops, so a search is cheap.
+    for (Batch& batch : batches_) {
+      if (batch.executor == executor) {
+        batch.items.push_back(item);
+        return;
+      }
+    }
+    batches_.push_back(Batch{executor, {item}});
+  }
+
+  // Has every loop call `action` on each of its items; the batches are empty
+  // afterwards. `action` is copied for each loop.
+  template <typename Action>
+  void post(Action action) {
+    for (Batch& batch : batches_) {
+      asio::post(batch.executor, [items = std::move(batch.items), action] {
+        for (const std::shared_ptr<T>& item : items) action(*item);
+      });
+    }
+    batches_.clear();
+  }
+
+ private:
+  struct Batch {
+    asio::any_io_executor executor;
+    std::vector<std::shared_ptr<T>> items;
+  };
+  std::vector<Batch> batches_;
+};
+
+// Puts a copy of `delivery` into the inbox of every target and wakes it.
+void postDelivery(LoopBatches<Waiter>& targets, Delivery delivery) {
+  auto shared = std::make_shared<const Delivery>(std::move(delivery));
+  targets.post([shared](Waiter& waiter) {
+    waiter.inbox.push_back(*shared);
+    waiter.wake.cancel();
   });
 }
 
@@ -78,12 +123,16 @@
   bool confirmed = false;
   std::optional<Error> lastFailure;
   // By Id; several uploads may wait for one Id, each gets every result for it.
+  // Those held at the gate are among them.
   std::unordered_multimap<std::string, std::shared_ptr<Waiter>> waiters;
+  // The uploads held at the gate, each with the timer it waits on there (on
+  // the upload's loop; cancelled when the subscription is confirmed).
+  std::unordered_map<const Waiter*, std::shared_ptr<asio::steady_timer>> held;
 
   // The subscription's listener, on the home loop. A confirmation lets the
   // uploads held at the gate go on.
   void noteState(const Error* failure) {
-    std::vector<std::shared_ptr<Waiter>> held;
+    LoopBatches<asio::steady_timer> gates;
     {
       std::lock_guard lock(mutex);
       if (failure != nullptr) {
@@ -92,45 +141,56 @@
         return;
       }
       confirmed = true;
-      for (auto& [id, waiter] : waiters)
-        if (waiter->awaitingConfirmation) held.push_back(waiter);
-    }
-    for (auto& waiter : held) asio::post(waiter->wake.get_executor(), [waiter] { waiter->wake.cancel(); });
-  }
-
+      // They stay in `held` until they pass: the confirmation may be lost
+      // again before they run.
+      for (auto& [waiter, gate] : held) gates.add(gate->get_executor(), gate);
+    }
+    gates.post([](asio::steady_timer& gate) { gate.cancel(); });
+  }
+
+  // Hands `result` to every upload registered for its Id, also to one still
+  // held: it may be read before an upload let through has run.
   void deliver(const backend::Result& result) {
-    std::vector<std::shared_ptr<Waiter>> targets;
+    LoopBatches<Waiter> targets;
     {
       std::lock_guard lock(mutex);
       auto [first, last] = waiters.equal_range(result.Id);
-      for (auto it = first; it != last; ++it) targets.push_back(it->second);
-    }
-    for (auto& waiter : targets) postDelivery(waiter, Delivery{result, {}, UploadOutcome::Succeeded});
-  }
-
+      for (auto it = first; it != last; ++it) targets.add(it->second->wake.get_executor(), it->second);
+    }
+    if (!targets.empty()) postDelivery(targets, Delivery{result, {}, UploadOutcome::Succeeded});
+  }
+
+  // Fails the waiting uploads. While the subscription is not confirmed, those
+  // held at the gate are spared: their tasks are not pushed yet, and the
+  // subscription may still be confirmed in time for them.
   void failAll(const Error& error, UploadOutcome failure) {
-    std::vector<std::shared_ptr<Waiter>> targets;
+    LoopBatches<Waiter> targets;
     {
       std::lock_guard lock(mutex);
-      targets.reserve(waiters.size());
-      for (auto& [id, waiter] : waiters) targets.push_back(waiter);
-    }
-    for (auto& waiter : targets) postDelivery(waiter, Delivery{std::nullopt, error, failure});
-  }
-
-  // Registers `waiter`; true when the subscription is confirmed, else the
-  // waiter is marked as held at the gate.
-  bool add(const std::shared_ptr<Waiter>& waiter) {
+      for (auto& [id, waiter] : waiters) {
+        if (!confirmed && held.contains(waiter.get())) continue;
+        targets.add(waiter->wake.get_executor(), waiter);
+      }
+    }
+    if (!targets.empty()) postDelivery(targets, Delivery{std::nullopt, error, failure});
+  }
+
+  // Registers `waiter`. Null when the subscription is confirmed; else the
+  // waiter is held at the gate, and the result is the timer to wait on until
+  // passGate() lets it through.
+  std::shared_ptr<asio::steady_timer> add(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex);
     waiters.emplace(waiter->id, waiter);
-    waiter->awaitingConfirmation = !confirmed;
-    return confirmed;
+    if (confirmed) return nullptr;
+    auto gate = std::make_shared<asio::steady_timer>(waiter->wake.get_executor());
+    held.emplace(waiter.get(), gate);
+    return gate;
   }
 
   // Whether the gate is open for `waiter` now; if so it is no longer held.
-  bool passGate(Waiter& waiter) {
+  bool passGate(const Waiter& waiter) {
     std::lock_guard lock(mutex);
-    if (confirmed) waiter.awaitingConfirmation = false;
+    if (confirmed) held.erase(&waiter);
     return confirmed;
   }
 
@@ -143,6 +203,7 @@
 
   void remove(const Waiter& waiter) {
     std::lock_guard lock(mutex);
+    held.erase(&waiter);
     auto [first, last] = waiters.equal_range(waiter.id);
     for (auto it = first; it != last; ++it) {
       if (it->second.get() == &waiter) {
@@ -173,27 +234,10 @@
   // more than it must: the delivery is taken out by a plain function.
   Task<Expected<backend::Result>> awaitResult(UploadOutcome& failure,
                                               std::optional<Clock::time_point> deadline) override {
-    while (waiter_->inbox.empty()) {
-      waiter_->wake.expires_at(deadline.value_or(Clock::time_point::max()));
-      auto [woken] = co_await waiter_->wake.async_wait(useTuple);
-      if (!waiter_->inbox.empty()) break;
-      // The timer ran out rather than being cancelled: the deadline passed.
-      if (!woken) {
-        failure = UploadOutcome::ResultTimedOut;
-        co_return Unexpected(Error(std::string(kWaitTimedOut)));
-      }
-      // Woken without a delivery: a late wake from the gate, or the caller
-      // gave up on the wait (a cancelled operation of an awaitable group).
-      // (A statement of its own: as the right-hand side of && in the
-      // test above, this co_await compiled to an illegal instruction with
-      // GCC 12.)
-      asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-      if (state.cancelled() != asio::cancellation_type::none) {
-        failure = UploadOutcome::BackendUnavailable;
-        co_return Unexpected(Error(std::string(kWaitCancelled)));
-      }
-    }
-    co_return takeDelivery(failure);
+    if (!waiter_->inbox.empty()) co_return takeDelivery(failure);
+    waiter_->wake.expires_at(deadline.value_or(Clock::time_point::max()));
+    auto [woken] = co_await waiter_->wake.async_wait(useTuple);
+    co_return endWait(woken, failure);
   }
 
   bool canCallBack() const override { return true; }
@@ -203,22 +247,25 @@
     // the caller may not be re-entered.
     waiter_->wake.expires_at(waiter_->inbox.empty() ? deadline.value_or(Clock::time_point::max())
                                                     : Clock::time_point::min());
-    waiter_->wake.async_wait([this, deadline, done = std::move(done)](const asio::error_code& ec) mutable {
+    waiter_->wake.async_wait([this, done = std::move(done)](const asio::error_code& woken) mutable {
       UploadOutcome failure = UploadOutcome::BackendUnavailable;
-      if (!waiter_->inbox.empty()) {
-        Expected<backend::Result> result = takeDelivery(failure);
-        done(std::move(result), failure);
-      } else if (!ec) {
-        // The timer ran out rather than being cancelled: the deadline passed.
-        done(Unexpected(Error(std::string(kWaitTimedOut))), UploadOutcome::ResultTimedOut);
-      } else {
-        // A late wake from the gate: wait on.
-        callBackWhenDone(deadline, std::move(done));
-      }
+      Expected<backend::Result> result = endWait(woken, failure);
+      done(std::move(result), failure);
     });
   }
 
  private:
+  // What the wait ends with once its timer has completed with `woken`. The
+  // timer is cancelled for a delivery only after that is in the inbox, so
+  // with an empty inbox either the timer ran out (the deadline passed) or
+  // the caller gave up on the wait (a cancelled operation of an awaitable
+  // group).
+  Expected<backend::Result> endWait(const asio::error_code& woken, UploadOutcome& failure) {
+    if (!waiter_->inbox.empty()) return takeDelivery(failure);
+    failure = woken ? UploadOutcome::BackendUnavailable : UploadOutcome::ResultTimedOut;
+    return Unexpected(Error(std::string(woken ? kWaitCancelled : kWaitTimedOut)));
+  }
+
   Expected<backend::Result> takeDelivery(UploadOutcome& failure) {
     Delivery delivery = std::move(waiter_->inbox.front());
     waiter_->inbox.erase(waiter_->inbox.begin());
@@ -307,12 +354,13 @@
 Task<Expected<std::unique_ptr<ResultWait>>> SharedResults::prepareWait(const std::string& id) {
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, id);
   auto wait = std::make_unique<SharedWait>(state_, waiter);
-  if (!state_->add(waiter)) {
+  auto gate = state_->add(waiter);
+  if (gate != nullptr) {
     Clock::time_point deadline = Clock::now() + state_->options.confirmationWait;
     while (!state_->passGate(*waiter)) {
       if (Clock::now() >= deadline) co_return Unexpected(state_->gateFailure());
-      waiter->wake.expires_at(deadline);
-      co_await waiter->wake.async_wait(useTuple);
+      gate->expires_at(deadline);
+      co_await gate->async_wait(useTuple);
     }
   }
   co_return std::unique_ptr<ResultWait>(std::move(wait));
